The end-to-end tests for a draft waiting for review check it only in the first run of the application. Nothing checks that, after a quit and a new start on the same home, the conversation opens at its newest message with the draft in sight and still unsent. The send case accepts a draft that stays in the transcript beside its sent message, and one that goes out twice. The discard case never checks that the discarded text was not sent. Cover these cases, since each would mislead the user or message someone wrongly. Keep the existing checks.

These tests describe one promise: a draft that waits for review stays where the user can see it, and what the user does with it has the expected effect. Today the promise is tested within a single run of the application. SetUp launches once, opens the conversation, waits for the photo and hands over to the test body. A draft is meant to wait, though, and waiting quite naturally includes the user quitting and coming back later.

DemoHomeApp supports this case already. It has stop(), which destroys the whole object graph while the home stays, and its description says that both the home and the stand-in's call log outlive a restart. A test can therefore stop the application, launch it again on the same home and look for the same draft, with no new support code outside this test.

The obstacle is the shape of SetUp. Launching, opening the messages pane, choosing the row, and finding the transcript and the bubble are all written straight into it, so a restart test would have to copy them. The test that shows the conversation again already carries its own copy of the row lookup, the wait for the bubble and the final position checks. A third copy would make it easy for the three to drift apart.

So I split SetUp along the two steps that a restart repeats. launchOnMessages covers the launch and the pane, and openDraftConversation covers the row, the click and the wait for the draft. I keep them separate because the shown-again test needs only the second step: the application is already running there, and pressing the rail item again would be an extra action that the test does not perform today.

The two existing waits for the draft have different limits. SetUp relies on the default of waitFor, which is 30000 ms, while the shown-again test allows 10000 ms. One shared limit would either loosen the second test or make the first more sensitive to a slow start. I therefore pass the limit in: 30000 for a fresh launch and 10000 for the return from another conversation.

openDraftConversation has to look up the transcript on each poll instead of fetching it once. Right after the click, the item called transcript may still belong to the previous conversation, which is probably why the shown-again test searches both items inside its polling condition. I keep that approach and also require the bubble to be visible, because waitFor demands that of the bubble in SetUp. The row lookup stays with waitFor, as in both present copies.

Item lifetime matters after stop(). The transcript member is a raw pointer, so it dangles as soon as the object graph is gone, whereas bubble is a QPointer and becomes null. The first poll in openDraftConversation overwrites transcript, but a failure in launchOnMessages would leave the old address behind. I set transcript to nullptr right after stop() so that no later line can use it. For the same reason, the failure message asks for the texts under the transcript only when there is one.

The position checks also move into one function, expectDraftInSight. It waits for markerShown, reports contentY and contentHeight when that fails, and then finds the bubble again before checking the viewport. The shown-again test already does this second lookup, and it is worth keeping: if the list rebuilds its delegates while it settles, the earlier bubble is null even though the draft is on screen.

The restart test waits 1500 ms after opening the conversation, just as SetUp does, because the photo has to be read and drawn again in the new run and may move the content. It then runs the same position checks. It also expects that sentTexts does not contain the draft. The call log spans both runs, so this single check covers a send during the first run, on quitting or after the new start.

The send test has two gaps. Its row condition counts only rows of kind "message". Suppose the transcript ends up with one "message" row and one "draft" row with the same text: the present condition gives 1 == 1 and passes, although the user sees a draft that still seems to wait. With the new check, the count for "draft" is 1 instead of 0, the wait runs out after 30000 ms and the test fails. After a correct send the counts are 1 and 0, and both conditions hold.

The second gap is a repeated send. contains is true for a list that holds the text once or twice, and the row condition is satisfied at the first moment when exactly one message row is there. If a second send followed a little later, the present checks would already have passed. Counting in sentTexts after the 1500 ms wait gives 2 in that case against the expected 1, while a single send gives 1.

Expecting zero "draft" rows is useful only if the count can be something else. rowsOfTheDraft compares the kind and body of the model's rows, so a renamed kind would make it return 0 for ever. I therefore assert that the count is 1 before the button is pressed. The function also returns -1 when there is no transcript, so that a transcript that has disappeared cannot pass for one without the draft.

The discard test waits for the bubble to go and then checks the selection. A bubble also goes away when its draft is sent, probably, so its absence alone does not tell a discard from a send. After the existing 1500 ms wait I check that sentTexts does not contain the draft. For a wrongly sent draft the list holds the text and the test fails; for a proper discard it does not. Checking earlier would miss a send that starts just after the bubble disappears.

I considered covering a restart after sending or discarding as well, but that is a separate question about how a finished draft is stored, and this work concerns the draft that still waits. All the new checks rest on behaviour that the present tests or the description of DemoHomeApp already rely on, so I expect them to hold for the program as it stands. launchOnMessages and openDraftConversation contain fatal assertions, which return only from the helper itself, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. What still has to be checked is the extra time that a second launch adds to the suite.

@@ -1,7 +1,8 @@
 // The draft waiting for review stays in sight: a conversation whose thread holds a picture opens
 // at its newest message with the draft under it, also when it is shown again after another one,
-// the draft's editor opens with its Save button on screen, and sending the draft leaves the
-// conversation selected.
+// the draft's editor opens with its Save button on screen, and sending or discarding the draft
+// leaves the conversation selected. The draft waits in sight after a restart of the application
+// too; it is sent once when the user sends it, and not at all when the user discards it.
 #include "DemoHomeApp.h"
 #include "TranscriptRows.h"
 
@@ -41,27 +42,63 @@
     return model ? model->property("selectedConversationID").toString() : QString();
 }
 
+// How many rows of this kind the shown transcript has with the draft's text; -1 without a
+// transcript, so that a missing one does not pass for one without the draft.
+int rowsOfTheDraft(const DemoHomeApp &app, const QString &kind)
+{
+    QQuickItem *shown = app.find(QStringLiteral("transcript"));
+    return shown ? countRows(shownRows(shown), kind, kAvaStagedDraft) : -1;
+}
+
 class DraftInSight : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(app.ready());
+        ASSERT_NO_FATAL_FAILURE(launchOnMessages());
+        ASSERT_NO_FATAL_FAILURE(openDraftConversation(30000));
+        // The photo of the thread has been read and drawn by now, whatever it moved.
+        QTest::qWait(1500);
+    }
+
+    void launchOnMessages()
+    {
         ASSERT_TRUE(app.launch());
         ASSERT_NE(app.waitFor(QStringLiteral("messagesPane")), nullptr);
-        // Chosen from the whole list, as the user does, not from a search's.
         ASSERT_TRUE(app.openPane(QStringLiteral("messages")));
+    }
+
+    // Chosen from the whole list, as the user does, not from a search's. The transcript of the
+    // conversation shown before may still be there, so both items are looked up until the draft
+    // shows, for `limitMs` at most.
+    void openDraftConversation(int limitMs)
+    {
         QQuickItem *row = app.waitFor(QStringLiteral("conversationRow"), [](QQuickItem *item) {
             return item->property("rowData").toMap().value(QStringLiteral("title")).toString()
                 == kAvaThompson;
         });
         ASSERT_NE(row, nullptr);
         app.click(row);
-        transcript = app.waitFor(QStringLiteral("transcript"));
-        ASSERT_NE(transcript, nullptr);
-        bubble = app.waitFor(QStringLiteral("holdableBubble"), bubbleShowing(kAvaStagedDraft), transcript);
-        ASSERT_NE(bubble, nullptr) << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
-        // The photo of the thread has been read and drawn by now, whatever it moved.
-        QTest::qWait(1500);
+        ASSERT_TRUE(eventually(
+            [&] {
+                transcript = app.find(QStringLiteral("transcript"));
+                bubble = transcript
+                    ? app.find(QStringLiteral("holdableBubble"), bubbleShowing(kAvaStagedDraft), transcript)
+                    : nullptr;
+                return bubble && bubble->isVisible();
+            },
+            limitMs))
+            << (transcript ? DemoHomeApp::textsUnder(transcript) : QStringList()).join(" | ").toStdString();
+    }
+
+    // The transcript stands at its end, with the draft on screen.
+    void expectDraftInSight()
+    {
+        EXPECT_TRUE(eventually([&] { return transcript->property("markerShown").toBool(); }, 10000))
+            << "contentY " << transcript->property("contentY").toReal() << " of "
+            << transcript->property("contentHeight").toReal();
+        bubble = app.find(QStringLiteral("holdableBubble"), bubbleShowing(kAvaStagedDraft), transcript);
+        EXPECT_TRUE(liesInViewport(bubble, transcript)) << "the draft is on screen";
     }
 
     DemoHomeApp app;
@@ -89,24 +126,8 @@
         QQuickItem *header = app.find(QStringLiteral("threadHeader"));
         return header && DemoHomeApp::showsText(header, QStringLiteral("Mia Rodriguez"));
     }));
-    QQuickItem *ava = app.waitFor(QStringLiteral("conversationRow"), [](QQuickItem *item) {
-        return item->property("rowData").toMap().value(QStringLiteral("title")).toString() == kAvaThompson;
-    });
-    ASSERT_NE(ava, nullptr);
-    app.click(ava);
-    QQuickItem *shown = nullptr;
-    ASSERT_TRUE(eventually(
-        [&] {
-            shown = app.find(QStringLiteral("transcript"));
-            return shown && app.find(QStringLiteral("holdableBubble"), bubbleShowing(kAvaStagedDraft), shown);
-        },
-        10000));
-    EXPECT_TRUE(eventually([&] { return shown->property("markerShown").toBool(); }, 10000))
-        << "contentY " << shown->property("contentY").toReal() << " of "
-        << shown->property("contentHeight").toReal();
-    EXPECT_TRUE(liesInViewport(
-        app.find(QStringLiteral("holdableBubble"), bubbleShowing(kAvaStagedDraft), shown), shown))
-        << "the draft is on screen";
+    ASSERT_NO_FATAL_FAILURE(openDraftConversation(10000));
+    expectDraftInSight();
 }
 
 TEST_F(DraftInSight, TheDraftsEditorOpensWithItsSaveButtonInSight)
@@ -120,10 +141,23 @@
     EXPECT_TRUE(eventually([&] { return liesInViewport(save, transcript); }, 10000)) << "Save is on screen";
 }
 
+TEST_F(DraftInSight, TheDraftWaitsInSightAfterARestart)
+{
+    app.stop();
+    transcript = nullptr; // gone with the application's windows
+    ASSERT_NO_FATAL_FAILURE(launchOnMessages());
+    ASSERT_NO_FATAL_FAILURE(openDraftConversation(30000));
+    // The photo has been read and drawn again by now.
+    QTest::qWait(1500);
+    expectDraftInSight();
+    EXPECT_FALSE(app.sentTexts().contains(kAvaStagedDraft)) << "the draft still waits for the user";
+}
+
 TEST_F(DraftInSight, SendingTheDraftLeavesTheConversationSelected)
 {
     const QString selected = paneSelectionID(app);
     ASSERT_FALSE(selected.isEmpty());
+    ASSERT_EQ(rowsOfTheDraft(app, QStringLiteral("draft")), 1);
     app.pressAndHold(bubble, 1300);
     ASSERT_TRUE(eventually([&] { return app.sentTexts().contains(kAvaStagedDraft); }, 30000));
     EXPECT_TRUE(eventually(
@@ -132,8 +166,11 @@
             return shown && countRows(shownRows(shown), QStringLiteral("message"), kAvaStagedDraft) == 1;
         },
         30000));
+    EXPECT_TRUE(eventually([&] { return rowsOfTheDraft(app, QStringLiteral("draft")) == 0; }, 30000))
+        << "the sent draft no longer waits";
     // The list has been read again with the sent message by now; the selection stayed.
     QTest::qWait(1500);
+    EXPECT_EQ(app.sentTexts().count(kAvaStagedDraft), 1) << "the draft is sent once";
     EXPECT_EQ(paneSelectionID(app), selected);
     QQuickItem *header = app.find(QStringLiteral("threadHeader"));
     ASSERT_NE(header, nullptr);
@@ -151,6 +188,7 @@
     EXPECT_TRUE(eventually(
         [&] { return !app.find(QStringLiteral("holdableBubble"), bubbleShowing(kAvaStagedDraft)); }, 30000));
     QTest::qWait(1500);
+    EXPECT_FALSE(app.sentTexts().contains(kAvaStagedDraft)) << "a discarded draft is not sent";
     EXPECT_EQ(paneSelectionID(app), selected);
     QQuickItem *header = app.find(QStringLiteral("threadHeader"));
     ASSERT_NE(header, nullptr);
